The sync trace test covers just one path: a container of 400 stacks whose read answer is big enough to be read on a worker. A container whose answer stays under `FQuarnClient::OffThreadAnswerSize` has no case here, so its scopes could move to another thread, change order or change depth without this test noticing. Please cover one recorded sync of a small container as well: the same `Quarn::` scopes in the same order and at the same depths, all on the game thread, with one CSV sample per reconcile stat. The large case must keep its checks.

The existing test, `OneSyncHoldsItsScopesInOrderOnTheirThreads`, builds a document of 400 stacks and asserts that its length is at least `FQuarnClient::OffThreadAnswerSize`. From there its expectations are fixed: the first `Quarn::ReadAnswer` and the nested `Quarn::ReadSyncContainer` have `bGameThread` set to false in the `Expected` table. The test therefore pins the worker path for a container read and says nothing about the other side of that threshold.

That gap matters because the threshold exists to separate two behaviours. A small container is likely the more common input in a real game, and it should not pay for a trip to a worker. If the choice went wrong and each container answer were read on a worker, the present table would still match, since its document is large anyway. The same holds if the container reader lost its scope only when it runs on the game thread.

The present code does hint at what the small path looks like. Its comment says that the small transaction answer is read on the game thread, so `Quarn::ReadAnswer` already has a game-thread form, at depth 0. What no row covers is that form with `Quarn::ReadSyncContainer` inside it. I expect the nesting to be the same as on the worker, because the container is probably read by the same code whichever thread runs it.

The simplest solution would be to copy the whole test and change the count and two booleans. I don't want that. The table, the comparison and the interval checks would then exist twice, and a new scope in the sync would have to be entered in both copies. The two cases differ in one fact, namely where the container's answer is read, so the shared part should take that fact as an argument.

So I turn the shared body into a fixture method, `RecordSync`, which takes the document, the stack count and an `EContainerRead` value. An enum reads better at the call than a bare `true` or `false`: `EContainerRead::OnGameThread` says what is expected. Inside, a single boolean derived from it fills the two rows that differ, and the remaining rows keep their fixed values.

I considered letting `RecordSync` work out the expected thread itself by comparing `Document.Len()` with `FQuarnClient::OffThreadAnswerSize`. That would repeat the product's rule inside the test, and a changed threshold could silently turn both cases into the same one. Instead each test states which path it means and asserts its own precondition first: `ASSERT_GE` for the large document and `ASSERT_LT` for the small one. If the threshold ever moves past either document, the assertion says so directly.

Concretely, take `Count` at 400. Today the rows at index 1 and 2 expect `bGameThread` false, and with `EContainerRead::OnWorker` they still do, because `bContainerOnGameThread` is false. With `Count` at 3, the present test would stop at its `ASSERT_GE`, provided that three stacks fall below the threshold, as they should. Under the new method, `EContainerRead::OnGameThread` makes both rows expect true, at the unchanged depths 0 and 1.

Moving assertions into a method has one trap. A gtest `ASSERT_` in a void function returns from that function only, so a test would carry on and index `Scopes` even when the number of scopes is wrong. Both tests therefore call `RecordSync` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure happens inside the method. I state this requirement in the method's comment, so that a third case doesn't forget it.

The recorded scopes become a fixture member instead of a local, because each test has one check of its own to make on them. `RecordSync` resets the array before it fills it. For the large case I add that the thread id of the container's read differs from that of the first `Quarn::Send`, and for the small case that each scope carries the thread id of the first. Until now the comparison with the game thread rests on the thread name; the id confirms it independently.

The interval checks hold for both paths, so they stay with the shared part. `Quarn::ReadSyncContainer` at index 2 must lie within `Quarn::ReadAnswer` at index 1 and share its thread, and the hand-over at index 3 must begin after that read has ended. On the game thread this follows as well: index 1 and index 3 are both at depth 0 on one thread, so they cannot overlap. Only the two comments that speak of the worker need wording that fits both cases.

The request and byte stats stay in the large test, and their starting values are still read before capture begins, so the deltas mean what they meant. Setting the access token now happens after those reads instead of before them. That is harmless, since `SetAccessToken` only remembers a token for the player and needs no request. I don't repeat the two stats for the small case, because its expected scopes already contain two `Quarn::Send` entries.

The CSV totals are worth checking in both. `StartCsvCapture` forgets the totals of the previous capture, so the small sync starts from nothing even when it runs after the large one in the same process. One sync should again give a `Count` of 1 for `Quarn/Reconcile` and for `Quarn/ReconcileBody`. The trace recording is likewise forgotten at each start, so scopes from the first case cannot leak into the second.

A few names and comments have to follow. `LargeDocument` would be misleading for three stacks, so it becomes `ContainerDocument`, and its comment says that the count decides on which side of the threshold the text falls. The comment at the top of the file describes both sizes instead of only the large one. The existing test keeps its name, so anything that selects it by name still finds it.

I leave the exact threshold alone. A document of precisely `OffThreadAnswerSize` characters would test the comparison itself, but it would need padding and knowledge of how the client compares, which still has to be checked. Three stacks against 400 leave each case well clear of that question. What the new case should pin down is that a small container gives the same nine scopes, in the same order and at the same depths, without leaving the game thread.

@@ -1,6 +1,6 @@
-// The sync node's Insights scopes, stats and CSV stats over a scripted transport: one sync of a
-// container large enough to be read on a worker, recorded as a trace, holds its scopes in the
-// order they run and on the threads where they run.
+// The sync node's Insights scopes, stats and CSV stats over a scripted transport: one sync,
+// recorded as a trace, holds its scopes in the order they run and on the threads where they run.
+// A container large enough is read on a worker; a small one is read on the game thread.
 #include "QuarnUSMETestSupport.h"
 #include "Host/CsvHost.h"
 #include "Host/StatsHost.h"
@@ -21,9 +21,9 @@
 	}
 
 	// Wraps Count stacks into container c1 at version 12. Quantities cycle from 1 to 50 (Index %
-	// 50 + 1), so stack 49 holds 50 and stack 50 holds 1. With 400 stacks the text must reach
-	// FQuarnClient::OffThreadAnswerSize, which the test asserts before it starts.
-	FString LargeDocument(int32 Count)
+	// 50 + 1), so stack 49 holds 50 and stack 50 holds 1. Count decides on which side of
+	// FQuarnClient::OffThreadAnswerSize the text falls; each test asserts its side before it syncs.
+	FString ContainerDocument(int32 Count)
 	{
 		TArray<FString> Items;
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -66,6 +66,25 @@
 	class FQuarnSyncTrace : public FSyncTest
 	{
 	protected:
+		/** Where the container's answer is expected to be read. */
+		enum class EContainerRead : uint8
+		{
+			OnWorker,
+			OnGameThread,
+		};
+
+		/**
+		 * Syncs c1 once while trace, CSV and stats are captured, answering the read with Document,
+		 * which holds Count stacks. Checks that the sync succeeds and that its Quarn:: scopes have
+		 * the expected names, threads and depths, and keeps them in Scopes for the test's own
+		 * checks. An ASSERT in it ends only this function, so call it inside
+		 * ASSERT_NO_FATAL_FAILURE.
+		 */
+		void RecordSync(const FString& Document, int32 Count, EContainerRead ContainerRead);
+
+		/** The Quarn:: scopes of the last RecordSync, ordered by begin time. */
+		TArray<UE::Host::FTraceScope> Scopes;
+
 		virtual void TearDown() override
 		{
 			UE::Host::StopTraceRecording();
@@ -79,18 +98,9 @@
 	};
 }
 
-TEST_F(FQuarnSyncTrace, OneSyncHoldsItsScopesInOrderOnTheirThreads)
-{
-	const int32 Count = 400;
-	const FString Document = LargeDocument(Count);
-	// The worker-thread scopes in Expected only hold if this first answer is large enough to be
-	// read off the game thread.
-	ASSERT_GE(Document.Len(), FQuarnClient::OffThreadAnswerSize);
+void FQuarnSyncTrace::RecordSync(const FString& Document, int32 Count, EContainerRead ContainerRead)
+{
 	UQuarnSubsystem::Get(Engine().GetWorld())->SetAccessToken(TEXT("plr_t"), TEXT("tok_trace"));
-	// Both stats are read before capture starts, so the checks at the end compare deltas and not
-	// absolute counts.
-	const int64 RequestsBefore = Stat(TEXT("STAT_QuarnRequests"));
-	const int64 BytesBefore = Stat(TEXT("STAT_QuarnBytesReceived"));
 
 	UE::Host::StartTraceRecording();
 	UE::Host::StartCsvCapture();
@@ -110,7 +120,7 @@
 	UE::Host::SetStatsCollecting(false);
 	EXPECT_EQ(Pins.Successes, 1);
 
-	TArray<UE::Host::FTraceScope> Scopes;
+	Scopes.Reset();
 	for (const UE::Host::FTraceScope& Scope : UE::Host::GetRecordedTraceScopes())
 	{
 		// Only Quarn:: scopes are compared; the host's own scopes are dropped.
@@ -125,13 +135,15 @@
 		bool bGameThread;
 		int32 Depth;
 	};
-	// Scopes in recorded order. The large read answer is read on a worker, with ReadSyncContainer
-	// nested at depth 1. The small transaction answer is read on the game thread. The second Send
-	// is at depth 1, the same depth as Reconcile and ReconcileBody.
+	// Scopes in recorded order. The container's answer is read where ContainerRead says, with
+	// ReadSyncContainer nested at depth 1. The transaction answer is small in either case and is
+	// read on the game thread. The second Send is at depth 1, the same depth as Reconcile and
+	// ReconcileBody.
+	const bool bContainerOnGameThread = ContainerRead == EContainerRead::OnGameThread;
 	const FExpected Expected[] = {
 		{ TEXT("Quarn::Send"), true, 0 },
-		{ TEXT("Quarn::ReadAnswer"), false, 0 },
-		{ TEXT("Quarn::ReadSyncContainer"), false, 1 },
+		{ TEXT("Quarn::ReadAnswer"), bContainerOnGameThread, 0 },
+		{ TEXT("Quarn::ReadSyncContainer"), bContainerOnGameThread, 1 },
 		{ TEXT("Quarn::HandOver"), true, 0 },
 		{ TEXT("Quarn::Reconcile"), true, 1 },
 		{ TEXT("Quarn::ReconcileBody"), true, 1 },
@@ -155,13 +167,30 @@
 		EXPECT_TRUE(Expected[Index].bGameThread || Scopes[Index].ThreadName.StartsWith(TEXT("BgWorker #"))) << TCHAR_TO_UTF8(*Scopes[Index].ThreadName);
 		EXPECT_EQ(Scopes[Index].Depth, Expected[Index].Depth) << Index << " " << TCHAR_TO_UTF8(*Seen);
 	}
-	// The worker's read lies inside the read scope, on its thread; the reconcile inside the hand-over.
+	// The container's read lies inside the read scope, on its thread; the reconcile inside the hand-over.
 	EXPECT_EQ(Scopes[2].ThreadId, Scopes[1].ThreadId);
 	EXPECT_GE(Scopes[2].BeginSeconds, Scopes[1].BeginSeconds);
 	EXPECT_LE(Scopes[2].EndSeconds, Scopes[1].EndSeconds);
-	// The hand-over on the game thread begins only after the worker's read scope has ended.
+	// The hand-over begins only after the read scope of the container's answer has ended.
 	EXPECT_GE(Scopes[3].BeginSeconds, Scopes[1].EndSeconds);
 	EXPECT_LE(Scopes[5].EndSeconds, Scopes[3].EndSeconds);
+}
+
+TEST_F(FQuarnSyncTrace, OneSyncHoldsItsScopesInOrderOnTheirThreads)
+{
+	const int32 Count = 400;
+	const FString Document = ContainerDocument(Count);
+	// The container is read on a worker only if its answer is large enough to be read off the game
+	// thread.
+	ASSERT_GE(Document.Len(), FQuarnClient::OffThreadAnswerSize);
+	// Both stats are read before capture starts, so the checks at the end compare deltas and not
+	// absolute counts.
+	const int64 RequestsBefore = Stat(TEXT("STAT_QuarnRequests"));
+	const int64 BytesBefore = Stat(TEXT("STAT_QuarnBytesReceived"));
+
+	ASSERT_NO_FATAL_FAILURE(RecordSync(Document, Count, EContainerRead::OnWorker));
+	// The read and the first Send are on different threads by id as well as by name.
+	EXPECT_NE(Scopes[1].ThreadId, Scopes[0].ThreadId);
 
 	// Two requests in all: the container read and the transaction.
 	EXPECT_EQ(Stat(TEXT("STAT_QuarnRequests")), RequestsBefore + 2);
@@ -179,3 +208,26 @@
 	ASSERT_TRUE(UE::Host::GetCsvStatTotal(TEXT("Quarn/ReconcileBody"), Total));
 	EXPECT_EQ(Total.Count, 1);
 }
+
+// The same sync with three stacks: the answer is too small for a worker, so the scopes keep their
+// order and depths but all run on the game thread.
+TEST_F(FQuarnSyncTrace, OneSyncOfASmallContainerStaysOnTheGameThread)
+{
+	const int32 Count = 3;
+	const FString Document = ContainerDocument(Count);
+	// The container is read on the game thread only if its answer stays under the worker's size.
+	ASSERT_LT(Document.Len(), FQuarnClient::OffThreadAnswerSize);
+
+	ASSERT_NO_FATAL_FAILURE(RecordSync(Document, Count, EContainerRead::OnGameThread));
+	for (const UE::Host::FTraceScope& Scope : Scopes)
+	{
+		EXPECT_EQ(Scope.ThreadId, Scopes[0].ThreadId) << TCHAR_TO_UTF8(*Scope.Name);
+	}
+
+	// The capture starts with no totals, so these samples come from this sync alone.
+	UE::Host::FCsvStatTotal Total;
+	ASSERT_TRUE(UE::Host::GetCsvStatTotal(TEXT("Quarn/Reconcile"), Total));
+	EXPECT_EQ(Total.Count, 1);
+	ASSERT_TRUE(UE::Host::GetCsvStatTotal(TEXT("Quarn/ReconcileBody"), Total));
+	EXPECT_EQ(Total.Count, 1);
+}
